The benchmarks repeat setup that has to stay identical for their numbers to be comparable. Sharpening and Preview each spell out the same three sharpening factors, and only a comment asks for them to match. Preview and WholePhotograph each assemble the same picture, result, context and request by hand before denoising. If one copy is changed, the measurements drift apart without any warning. Please have the factors and the whole-picture setup each stated once in the benchmark program. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

Sharpening calls engine::SharpenPicture with 1.4, 1.2 and 0.9, and Preview calls it with the same three literals. The link between them is a comment in Sharpening saying that the factors are the same as in Preview, so the two measurements match. Nothing enforces that. Someone who changes 1.4 to 1.6 in Preview gets a program that still compiles and runs, but the sharpening share of a preview can no longer be read off the Sharpening numbers, and the comment is then false.

The second repetition is larger. Preview and WholePhotograph both build a three-component source with bench::NoisyPicture, then declare an empty result, an EngineContext and a DenoiseRequest. Both point the request at the two records and call DenoiseWholePicture with false for fusion. What really differs is the size, the bits, the quality and the processor count, and these four values are scattered among lines that are the same in both functions.

For the factors I add a small function, SharpenForBench, which takes the picture and the thread count and returns what SharpenPicture returns. Three named constants would also remove the literals, but each call would still have to pass them in the right order. Returning the status matters, because SharpenPicture is declared nodiscard and both benchmarks hand its result to DoNotOptimize. They keep doing so. The extra call is trivial beside the filtering of a whole picture, so it should not show in timings reported in milliseconds.

For the setup I add a struct, ColourRun, that owns the source, the result, the context and the request. Its constructor takes width, height and bits, the same order that NoisyPicture uses without the component count. I leave quality and the processor count out of the constructor on purpose. With them it would take five integers in a row, and bits and quality could be swapped unnoticed. Setting run.request.quality and run.context.processorCount by name keeps each benchmark's own choices readable where they are made, and the existing comments about the thread count still fit.

A struct whose request points at its own members is a hazard if it can be copied or moved, since the pointers would then refer to the old object. Here that cannot happen. EngineContext holds an atomic abort flag and a mutex, so it can be neither copied nor moved, and ColourRun inherits that restriction. I say so in the comment, so that nobody wonders about it later. The source is initialised directly from the returned PicBuf, and the request only takes addresses in the constructor body, when all members already exist.

Preview with a thread argument of 2 shows that the work is the same. Today it builds a 400 by 400 picture with 3 components at 8 bits, sets processorCount to 2 and quality to 3, denoises, then sharpens the result with 1.4, 1.2, 0.9 and 2 threads. With ColourRun the constructor receives 400, 400 and 8, the two assignments set 2 and 3, and the loop makes the same two engine calls with the same values in the same order. The strengths are set in neither form, so the request's defaults apply in both.

WholePhotograph with width 4000, height 3000, quality 2 and 16 bits behaves alike. The source is still a three-component picture of that size at 16 bits, the processor count still comes from CountProcessors, and CountPixels still receives 12 million pixels per iteration. The label still joins SimdTargetName with the processor count and " threads"; it merely reads the count from run.context. All setup stays ahead of the loop in both functions, so none of it enters the measured time.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without warnings, that the list of benchmark names is the same before and after, and that Sharpening, Preview and WholePhotograph report their usual counters and labels. In Sharpening only the sharpening call changes, so the copy that restores the picture remains outside the timed part.

@@ -31,6 +31,26 @@
   state.counters["MP/s"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// Sharpens by the one set of factors that the benchmarks share, so that their measurements match.
+bool SharpenForBench(PicBuf& picture, std::uint32_t threads) {
+  return engine::SharpenPicture(picture, 1.4, 1.2, 0.9, threads);
+}
+
+// A colour picture and what DenoiseWholePicture takes to filter it into `result`. The request points at the
+// members; the context can be neither copied nor moved, so a run cannot either and the pointers stay good.
+struct ColourRun {
+  PicBuf source;
+  PicBuf result;
+  engine::EngineContext context;
+  engine::DenoiseRequest request;
+
+  ColourRun(int width, int height, int bits) : source(bench::NoisyPicture(width, height, 3, bits)) {
+    request.source = &source.record();
+    request.destination = &result.record();
+  }
+  bool Denoise() { return engine::DenoiseWholePicture(context, request, false); }
+};
 
 // Arguments: quality, bits, threads, dynamics in hundredths, strength.
 void KernelPlane(benchmark::State& state) {
@@ -125,8 +145,7 @@
     picture::CBxPicBufAPI::Copy(picture, original);
     state.ResumeTiming();
     const auto threads = static_cast<std::uint32_t>(state.range(1));
-    // The same three factors as in Preview, so the two measurements match.
-    benchmark::DoNotOptimize(engine::SharpenPicture(picture, 1.4, 1.2, 0.9, threads));
+    benchmark::DoNotOptimize(SharpenForBench(picture, threads));
   }
   CountPixels(state, 1.0 * kSide * kSide);
 }
@@ -193,40 +212,30 @@
 // What a preview costs while the sliders move: denoised and sharpened, the weight tables at hand.
 void Preview(benchmark::State& state) {
   constexpr int kPreviewSide = 400;
-  PicBuf source = bench::NoisyPicture(kPreviewSide, kPreviewSide, 3, 8);
-  PicBuf result;
-  engine::EngineContext context;
+  ColourRun run(kPreviewSide, kPreviewSide, 8);
   // The thread count comes from the argument rather than from the machine and is used again for
   // sharpening.
-  context.processorCount = static_cast<std::uint32_t>(state.range(0));
-  engine::DenoiseRequest request;
-  request.source = &source.record();
-  request.destination = &result.record();
-  request.quality = 3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::DenoiseWholePicture(context, request, false));
+  run.context.processorCount = static_cast<std::uint32_t>(state.range(0));
+  run.request.quality = 3;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run.Denoise());
     // Sharpening works on the denoised result, so each iteration times both steps in that order.
-    benchmark::DoNotOptimize(engine::SharpenPicture(result, 1.4, 1.2, 0.9, context.processorCount));
+    benchmark::DoNotOptimize(SharpenForBench(run.result, run.context.processorCount));
   }
 }
 BENCHMARK(Preview)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: width, height, quality, bits. Colour, large-scale pass on, all processors.
 void WholePhotograph(benchmark::State& state) {
-  PicBuf source = bench::NoisyPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3,
-                                      static_cast<int>(state.range(3)));
-  PicBuf result;
-  engine::EngineContext context;
+  ColourRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(3)));
   // Every processor is used, and the count goes into the label.
-  context.processorCount = engine::CountProcessors();
-  engine::DenoiseRequest request;
-  request.source = &source.record();
-  request.destination = &result.record();
-  request.quality = static_cast<std::uint32_t>(state.range(2));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::DenoiseWholePicture(context, request, false));
+  run.context.processorCount = engine::CountProcessors();
+  run.request.quality = static_cast<std::uint32_t>(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(run.Denoise());
   // 4000 × 3000 gives 12 megapixels an iteration.
   CountPixels(state, static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)));
-  state.SetLabel(engine::SimdTargetName() + ", " + std::to_string(context.processorCount) + " threads");
+  state.SetLabel(engine::SimdTargetName() + ", " + std::to_string(run.context.processorCount) + " threads");
 }
 // Quality 1 to 3 at 8 bits, and quality 2 also at 16 bits.
 BENCHMARK(WholePhotograph)
